The tests for core::LoadPicture cannot tell whether a picture arrives the right way round. The JPEG they load is one solid colour, so flipped, mirrored or sideways-slipping rows would pass unnoticed. The bitmap is only checked for its size, although the comment at the top of the file promises its colour too. A screen background could therefore load scrambled while the tests stay green. Please make the tests check that colours land where they belong, for JPEGs of different row lengths and for the bitmap, and keep the existing checks on names and failures.

The header comment says that a JPEG and a bitmap must load with their size and colour. The code below it checks less than that. encodeJpeg takes a width, a height and one QRgb, builds a single row and writes that row for every scanline. Every pixel of the result is therefore the same, apart from coding loss.

The bitmap part is weaker still. It fills a 10 by 6 image with qRgb(1, 2, 3), saves it, and compares only the size of what LoadPicture returns. If the load gave a 10 by 6 image that was entirely black, the present line would accept it, so the colour promised by the comment is never checked for the bitmap.

A solid JPEG hides a whole family of mistakes. Suppose the loader stored the scanlines bottom to top. For the present 64 by 40 picture in qRgb(200, 40, 20), the flipped image is identical to the right one, and the check on the channels of c passes. Mirrored columns pass for the same reason. These are exactly the errors a hand-written scanline loop around libjpeg can make, and LoadPicture does send JPEG files through libjpeg rather than through QImage.

The most useful input is a picture whose colour depends on position. I choose four colours, one per quarter, because any flip or mirror then moves a colour into the wrong quarter. A smooth gradient would also depend on position, but a small shift in it could disappear inside the tolerance that JPEG needs. Flat quarters with strongly different colours keep the existing tolerance meaningful.

To write such a picture, encodeJpeg has to stop assuming one colour. I let it take a QImage and fill the row from the scanline that next_scanline names, inside the loop that already writes one row at a time. An overload beside the solid version would repeat the whole libjpeg setup, so one function that accepts any picture is simpler. The bytes still come from libjpeg itself, so the JPEG input still does not depend on Qt's image plugins.

Row length is the second dimension. The encoder feeds three bytes per pixel, and QImage aligns its scanlines to four bytes. A decoder that ignored this padding would be right for some widths and wrong for others. Width 64 gives 192 bytes, a multiple of four, so it can never show the fault. Widths 65, 66 and 67 give 195, 198 and 201 bytes, which leave remainders of 3, 2 and 1, so the four widths together cover every case.

The height needs some care as well, because a slipping row can look correct at an unlucky sample. At width 65 the padding is one byte per row, so a decoder that forgot it would be off by y bytes on row y. If y is a multiple of three, the channels line up again and only a shift of whole pixels remains, which may stay inside the same quarter. With a height of 52 the samples fall on rows 13 and 39. On row 13 the slip is 13 bytes, that is four pixels and one channel, so red, green and blue change places and the check fails.

Width 67 behaves differently. Its padding is three bytes, so a slip there always amounts to whole pixels and never mixes channels. On row 39 it is 39 pixels, which carries the left sample from column 16 to column 55, well into the right half that begins at column 33. That case is therefore caught by position instead of by channel order. Width 66 slips by two bytes per row, and on row 13 that is 26 bytes, which again mixes the channels.

JPEG loss sets a limit on where I can sample. With its default settings libjpeg stores colour at half resolution and works in blocks of 16 by 16 pixels, so colours can bleed where two quarters meet inside one block. The sample columns are 16 and 48 or 49, and the rows are 13 and 39. None of these lies in a block that a quarter border crosses, so the neighbouring colour should not disturb them. I can therefore keep the limit of 8 per channel that the solid check already uses.

A bitmap loses nothing, so there I can ask for more. I save the four-colour picture at 10 by 6, keep the size check, and then compare the entire image with the one that was saved. The loaded image may have another pixel format, so I convert it to Format_RGB32 before the comparison. An all-black result of the right size now fails, because pixel 0,0 has to be qRgb(200, 40, 20). A null result is reported with the loader's error first.

The existing checks have to survive the new parameter. The solid 64 by 40 JPEG stays and is simply built as a filled QImage, so its differently cased request and its colour check keep their meaning. The truncated case needs only the first 40 bytes of some valid JPEG, and a 32 by 32 four-colour picture serves as well as a black one. Those bytes end long before any pixel data, so the expected error prefix is unaffected.

The new JPEG case uses a file name ending in jpg, while the solid one is requested as jpeg. The comment in picture.h names both endings as going through libjpeg, and a successful load then covers each of them. I leave the letter case of the new name alone, because the solid JPEG and the bitmap already exercise that.

When a sample is wrong, a bare failed condition would say little. The message therefore gives the pixel position and the colour found there, and the row name gives the number of bytes per row. Together they should show whether the fault is a flip, a swapped channel or a padding error. The header comment also changes, so that it promises each colour in its place, which is what the tests then check.

@@ -1,8 +1,8 @@
 /*
  * Tests core::LoadPicture on files placed in a test drive. A JPEG written by libjpeg and a bitmap
- * saved by Qt must load with their size and colour even when the requested name differs in case
- * from the stored file. Missing, truncated or foreign files must give a null image and an error
- * that starts with the loader's own message.
+ * saved by Qt must load with their size and with each colour in its place, even when the requested
+ * name differs in case from the stored file. Missing, truncated or foreign files must give a null
+ * image and an error that starts with the loader's own message.
  */
 #include "core/picture.h"
 #include "testenv.h"
@@ -14,9 +14,23 @@
 #include <jpeglib.h>
 
 namespace {
-// A solid-colour JPEG written with libjpeg itself, so the test does not depend on Qt's
+// Top left, top right, bottom left, bottom right.
+const QRgb quarterColours[] = {qRgb(200, 40, 20), qRgb(30, 180, 60), qRgb(20, 50, 210), qRgb(230, 220, 90)};
+
+// A picture with another colour in each quarter, so that a flipped, mirrored or skewed load shows.
+QImage quartered(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarterColours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
+    }
+    return image;
+}
+
+// The picture as a JPEG written with libjpeg itself, so the test does not depend on Qt's
 // image plugins.
-QByteArray encodeJpeg(int width, int height, QRgb colour)
+QByteArray encodeJpeg(const QImage& picture)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
@@ -27,22 +41,23 @@
     // jpeg_mem_dest allocates the output buffer itself and sets size; the bytes are copied into
     // the QByteArray before free releases it.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(picture.width());
+    info.image_height = JDIMENSION(picture.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The image is one colour, so a single RGB row is built once and written for every scanline.
-    std::vector<unsigned char> row(size_t(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[size_t(x) * 3] = static_cast<unsigned char>(qRed(colour));
-        row[size_t(x) * 3 + 1] = static_cast<unsigned char>(qGreen(colour));
-        row[size_t(x) * 3 + 2] = static_cast<unsigned char>(qBlue(colour));
-    }
+    // One RGB row, filled anew from the picture for every scanline.
+    std::vector<unsigned char> row(size_t(picture.width()) * 3);
     // next_scanline grows by one per written row, so the loop writes exactly image_height rows.
     while (info.next_scanline < info.image_height) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, int(info.next_scanline));
+            row[size_t(x) * 3] = static_cast<unsigned char>(qRed(colour));
+            row[size_t(x) * 3 + 1] = static_cast<unsigned char>(qGreen(colour));
+            row[size_t(x) * 3 + 2] = static_cast<unsigned char>(qBlue(colour));
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -71,7 +86,9 @@
         env.makeDrive(QLatin1Char('c'));
         // The file is stored as "Back.JPEG" but requested as "C:\\back.jpeg", so the load must
         // match the drive path to the host file regardless of case.
-        writeHost(env.root() + QStringLiteral("/c/Back.JPEG"), encodeJpeg(64, 40, qRgb(200, 40, 20)));
+        QImage solid(64, 40, QImage::Format_RGB32);
+        solid.fill(qRgb(200, 40, 20));
+        writeHost(env.root() + QStringLiteral("/c/Back.JPEG"), encodeJpeg(solid));
         QString error;
         const QImage jpeg = core::LoadPicture(QStringLiteral("C:\\back.jpeg"), &error);
         QVERIFY2(!jpeg.isNull(), qPrintable(error));
@@ -81,11 +98,45 @@
         // of the value written.
         QVERIFY(qAbs(c.red() - 200) < 8 && qAbs(c.green() - 40) < 8 && qAbs(c.blue() - 20) < 8);
 
-        QImage bmp(10, 6, QImage::Format_RGB32);
-        bmp.fill(qRgb(1, 2, 3));
+        const QImage bmp = quartered(QSize(10, 6));
         QVERIFY(bmp.save(env.root() + QStringLiteral("/c/I1.bmp"), "BMP"));
         // The bitmap is likewise requested with a differently cased name and extension.
-        QCOMPARE(core::LoadPicture(QStringLiteral("C:\\i1.BMP")).size(), QSize(10, 6));
+        const QImage bitmap = core::LoadPicture(QStringLiteral("C:\\i1.BMP"), &error);
+        QVERIFY2(!bitmap.isNull(), qPrintable(error));
+        QCOMPARE(bitmap.size(), QSize(10, 6));
+        // A bitmap loses nothing, so every pixel has to come back exactly.
+        QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), bmp);
+    }
+
+    void jpegKeepsColoursInPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // QImage pads its rows to four bytes; these widths leave every possible remainder.
+        QTest::newRow("192 bytes a row") << QSize(64, 52);
+        QTest::newRow("195 bytes a row") << QSize(65, 52);
+        QTest::newRow("198 bytes a row") << QSize(66, 52);
+        QTest::newRow("201 bytes a row") << QSize(67, 52);
+    }
+    void jpegKeepsColoursInPlace()
+    {
+        QFETCH(QSize, size);
+        testsupport::TestEnv env;
+        env.makeDrive(QLatin1Char('c'));
+        writeHost(env.root() + QStringLiteral("/c/quarters.jpg"), encodeJpeg(quartered(size)));
+        QString error;
+        const QImage jpeg = core::LoadPicture(QStringLiteral("C:\\quarters.jpg"), &error);
+        QVERIFY2(!jpeg.isNull(), qPrintable(error));
+        QCOMPARE(jpeg.size(), size);
+        // The middle of each quarter lies clear of the borders, where JPEG blends the colours.
+        for (int i = 0; i < 4; ++i) {
+            const int x = size.width() / 4 + (i % 2) * (size.width() / 2);
+            const int y = size.height() / 4 + (i / 2) * (size.height() / 2);
+            const QColor c = jpeg.pixelColor(x, y);
+            const QColor want(quarterColours[i]);
+            QVERIFY2(qAbs(c.red() - want.red()) < 8 && qAbs(c.green() - want.green()) < 8
+                         && qAbs(c.blue() - want.blue()) < 8,
+                     qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(c.name())));
+        }
     }
 
     void failuresCarryTheLoadersMessage_data()
@@ -96,7 +147,7 @@
         // An empty content column writes no file, which makes this the missing-file case.
         QTest::newRow("missing") << "none.bmp" << QByteArray() << "Cannot open file";
         // The first 40 bytes of a valid JPEG make a file whose decoding fails part way.
-        QTest::newRow("truncated jpeg") << "cut.jpg" << encodeJpeg(32, 32, qRgb(0, 0, 0)).left(40) << "JPEG error: ";
+        QTest::newRow("truncated jpeg") << "cut.jpg" << encodeJpeg(quartered(QSize(32, 32))).left(40) << "JPEG error: ";
         QTest::newRow("not a jpeg") << "text.jpg" << QByteArray("hello") << "JPEG error: ";
         QTest::newRow("not a bitmap") << "text.bmp" << QByteArray("hello") << "Bitmap image is not valid";
     }
